Several tests in the fault-injection suite can pass without proving what they claim. The one for streaming objects made after a failure tries only the input buffer. Some loops never confirm that the planned failure was reached, or that there was any allocation to fail. The compact-table tests read the host's errors before using the classes, never look for leaked strings, and the full-record one also passes against a plug-in without the hook. Make these tests fail in such cases, and check that the one-shot format members and the whole-use scenarios recover once failures stop.

These tests exist to show that each member gives its documented answer when an allocation fails. That only means something if the failure happened and if the check runs after the thing it checks. I find several places where one of those two conditions is not guaranteed, and in each of them a broken plug-in or a wrong build can still give a green result.

The clearest case is ObjectsMadeAfterAFailureHaveBothBuffers. It fails allocations 1 and 2 while `broken` is made, makes `whole` normally, and then calls SetInput with "abc" on both. SetInput says something about the input buffer only. If the second constructor still had no output buffer, `whole` would accept "abc" and the test would pass, although its name promises both buffers.

To prove the output buffer I need output. The new helper ExpectWholePass runs InitZip, SetInput, ProcessZip and EndZip and collects what Take hands over before and after EndZip. A compressor gets SampleText(3000), and its stream must uncompress to that text. A decompressor gets the compressed form and must return the text. I call InitZip before SetInput because I do not want to rely on InitZip keeping input that was given earlier.

The expected codes differ between the two classes. After ProcessZip the compressor reports Z_OK, while the decompressor reports Z_STREAM_END, since it has seen a complete stream. After EndZip both report Z_OK. Take already checks that the output is nil exactly when OutputSize is 0, so I do not need to repeat that check.

I also run this test over kMissingBuffers instead of the single plan with both failures. A constructor that loses only one buffer leaves an object that still holds the other, and the object made next should be whole in that case too. The expectation for `broken` then becomes `!c.inputMissing`, because an object that lacks only its output buffer still accepts input. I count the allocations of `whole` as well, and there must be exactly 2.

The format member loop has a subtler gap. When one buffer alone fails, nil and the full content are both accepted, because a smaller room may still hold the content. A plan that never strikes gives the full content, so it satisfies the check as well. The hook counts every call from the moment the plan is set, so ZeroedCalls must be at least `failing` if the chosen call was reached. For `failing` equal to 2, a call that made only 1 allocation passes today and fails with the new condition.

At the end of the same test, only DecompressAnyKWZ is called again with failures switched off. The other members, except DecompressGZipKWZ through its second case, are never asked whether they recover from their own failures. I move that check into the loop over the cases, so each member repeats its own call with its own input and must give `c.content`. The DecompressAnyKWZ case is still covered there, with the same stream and the same argument of 0. I keep EXPECT_TRUE with a comparison, because a failing EXPECT_EQ on a megabyte of zeros would probably flood the log.

The Open test measures `allocations` with a probe and then loops from 1 up to that number. If the probe counted 0, the loop body would never run and the test would pass without having failed anything. An ASSERT_GT right after the probe closes that. I expect Open to allocate today, since the test is about the copies it makes of its texts.

The loop over whole uses checks only that no strings are left behind, which is equally true when the failure is never reached. I add the same kind of count check against `n`. It holds because everything before allocation `n` runs exactly as in the measuring run, so the scenario gets at least that far. After both rounds of failures I run the scenario once more with nothing failing and require the count to equal `allocations`. A use that stops short because something is still broken would probably make fewer allocations.

The compact-table tests have a real ordering mistake. ClassWithoutItsTableIsLeftOutAndRegistrationGoesOn reads `host->Errors()` straight after the load, and only afterwards creates objects, reads Version, calls CRC32 and does the one-shot round trip. The host also records violations that happen during use, such as overwritten guard bytes around instance data. Anything recorded there is lost when the host is destroyed. The fixture derives from plain `::testing::Test`, so it does not get the checks that PluginTest makes in its TearDown, and nothing looks at LiveStrings either.

I could derive the fixture from PluginTest, but that loads one host in SetUp, while these tests need a different plan and version for each load, and only one Host may be active at a time. A small ExpectUsable in the fixture fits better. It takes the host and the expected class names, uses each class and the one-shot functions, and only then checks LiveStrings and Errors. Passing the names keeps the present strictness: a class the host refused still makes NewObject throw instead of being skipped.

HostsThatReadFullRecordsNeedNoCopy has the other weakness. It loads with plan "1,3" and version 6.0 and expects 3 classes and no errors. The shipped build ignores the plan and also registers 3 classes without errors, so the test passes with no hook present. It never asks whether a copy was requested either. TablesAsked finds the hook of that load and returns its call count for the compact-table site, or -1 when there is no hook.

With that helper, version 6.0 must give 0. The fault build gives 0 because full records need no copy, and a build without the hook gives -1 and fails. Under version 5.8 with plan "2,2", the second and third tables are refused and only ZLibCompressKWZ is registered, but the entry point must still have asked for 3 tables. That confirms directly that registration continues after a refusal, which the test name claims.

All of this stays inside the tests and relies on behaviour that the present checks and the hook's contract already describe. The one assumption I want to keep in mind is that the allocation count of a use is the same every time it runs. The present loops already depend on that, because they take their upper bound from a measuring run. If the plug-in ever kept a buffer between calls, the new counts would point it out, and I think that is the right result for this suite.

@@ -140,13 +140,36 @@
   }
 }
 
+// Takes `object` through a whole stream, which needs both of its buffers: every step succeeds, and
+// the output is the stream of the text from a compressor, the text itself from a decompressor.
+void ExpectWholePass(refhost::Host& host, ObjectRef& object) {
+  const bool compressor = IsCompressor(object);
+  const std::string text = SampleText(3000);
+  const std::string input = compressor ? text : ZlibCompress(text);
+  InitZip(object);
+  EXPECT_EQ(object.Get<std::int32_t>("Error"), Z_OK);
+  EXPECT_TRUE(object.Call<bool>("SetInput", host.String(input)));
+  object.Call("ProcessZip");
+  EXPECT_EQ(object.Get<std::int32_t>("Error"), compressor ? Z_OK : Z_STREAM_END);
+  EXPECT_EQ(object.Call<std::int32_t>("InputAvail"), 0);
+  std::string output = Take(object);
+  object.Call("EndZip");
+  EXPECT_EQ(object.Get<std::int32_t>("Error"), Z_OK);
+  output += Take(object);
+  EXPECT_EQ(compressor ? ZlibUncompress(output, text.size()) : output, text);
+}
+
 TEST_P(StreamBufferFaultTest, ObjectsMadeAfterAFailureHaveBothBuffers) {
-  FailZeroed(1, 2);
-  ObjectRef broken = host().NewObject(GetParam());
-  FailNothing();
-  ObjectRef whole = host().NewObject(GetParam());
-  EXPECT_FALSE(broken.Call<bool>("SetInput", Str("abc")));
-  EXPECT_TRUE(whole.Call<bool>("SetInput", Str("abc")));
+  for (const MissingBuffers& c : kMissingBuffers) {
+    SCOPED_TRACE(c.name);
+    FailZeroed(c.first, c.count);
+    ObjectRef broken = host().NewObject(GetParam());
+    FailNothing();
+    ObjectRef whole = host().NewObject(GetParam());
+    EXPECT_EQ(ZeroedCalls(), 2) << "the next constructor asks for both buffers again";
+    EXPECT_EQ(broken.Call<bool>("SetInput", Str("abc")), !c.inputMissing);
+    ExpectWholePass(host(), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStreams, StreamBufferFaultTest,
@@ -215,13 +238,14 @@
       FailZeroed(failing);
       const StringRef alone = host().CallGlobal<StringRef>(c.method, Str(c.input), c.argument);
       EXPECT_TRUE(alone.IsNil() || alone.Bytes() == c.content);
-    }
-  }
-  FailNothing();
-  EXPECT_TRUE(host()
-                  .CallGlobal<StringRef>("DecompressAnyKWZ", Str(ZlibDeflate(zeros, 1, 15)),
-                                         std::int32_t{0})
-                  .Bytes() == zeros);
+      // Both answers are also those of a call that never came to the buffer.
+      EXPECT_GE(ZeroedCalls(), failing) << "the failure was not reached";
+    }
+    // The failures are not remembered: the same call works again.
+    FailNothing();
+    const StringRef after = host().CallGlobal<StringRef>(c.method, Str(c.input), c.argument);
+    EXPECT_TRUE(after.Bytes() == c.content);
+  }
 }
 
 // ---- the gzip class ----
@@ -278,6 +302,7 @@
     ASSERT_TRUE(Open(probe, path, "rb"));
     allocations = ZeroedCalls();
   }
+  ASSERT_GT(allocations, 0) << "without an allocation in Open nothing below is tried";
   for (long long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     ObjectRef file = host().NewObject("GZipFileKWZ");
@@ -368,10 +393,15 @@
         SCOPED_TRACE(::testing::Message() << "from allocation " << n << ", " << count);
         FailZeroed(n, count);
         scenario.run(host(), folder());
+        EXPECT_GE(ZeroedCalls(), n) << "the failure was not reached";
         EXPECT_EQ(host().LiveStrings(), 0u);
         EXPECT_EQ(host().UnreleasedPluginStrings(), 0u);
       }
     }
+    // The failures are not remembered: the next use goes all the way again.
+    FailNothing();
+    scenario.run(host(), folder());
+    EXPECT_EQ(ZeroedCalls(), allocations);
   }
 }
 
@@ -390,6 +420,31 @@
     unsetenv(kCompactPlanVariable);
     return host;
   }
+  // How many compact tables the entry point asked for in the load of `host`; -1 where the plug-in
+  // is not the fault-injection build, in which no plan has any effect.
+  static long long TablesAsked(const refhost::Host& host) {
+    const FaultHook hook = FindHook(host);
+    return hook.calls == nullptr ? -1 : hook.calls(FaultSite::kCompactMethodTable);
+  }
+  // The classes `names` and the one-shot functions work. What the host saw is looked at last, so
+  // that it covers the use of them and the end of their objects as well as the registration.
+  static void ExpectUsable(refhost::Host& host, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ObjectRef object = host.NewObject(name);
+      EXPECT_FALSE(object.Get<StringRef>("Version").IsNil());
+      EXPECT_EQ(object.Call<std::int32_t>("CRC32", std::int32_t{0}, host.String("123456789")),
+                static_cast<std::int32_t>(0xCBF43926u));
+    }
+    {
+      const StringRef packed =
+          host.CallGlobal<StringRef>("CompressZLibKWZ", host.String("abc"), std::int32_t{6});
+      EXPECT_EQ(host.CallGlobal<StringRef>("DecompressZLibKWZ", packed, std::int32_t{3}).Bytes(),
+                "abc");
+    }
+    EXPECT_EQ(host.LiveStrings(), 0u) << "host strings leaked";
+    for (const std::string& error : host.Errors()) ADD_FAILURE() << "host: " << error;
+  }
 };
 
 struct CompactCase {
@@ -420,28 +475,18 @@
     EXPECT_EQ(host->Calls("PluginRegisterClass"), static_cast<int>(c.registered.size()));
     EXPECT_EQ(host->GlobalMethods().size(), std::size(kGlobalDeclarations))
         << "the global methods are registered all the same";
-    for (const std::string& error : host->Errors()) ADD_FAILURE() << "host: " << error;
+    EXPECT_EQ(TablesAsked(*host), 3) << "a refused table does not end the registration";
     // The classes that were handed over work.
-    for (const std::string& name : c.registered) {
-      ObjectRef object = host->NewObject(name);
-      EXPECT_FALSE(object.Get<StringRef>("Version").IsNil());
-      EXPECT_EQ(object.Call<std::int32_t>("CRC32", std::int32_t{0}, host->String("123456789")),
-                static_cast<std::int32_t>(0xCBF43926u));
-    }
-    EXPECT_EQ(
-        host->CallGlobal<StringRef>("DecompressZLibKWZ",
-                                    host->CallGlobal<StringRef>(
-                                        "CompressZLibKWZ", host->String("abc"), std::int32_t{6}),
-                                    std::int32_t{3})
-            .Bytes(),
-        "abc");
+    ExpectUsable(*host, c.registered);
   }
 }
 
 TEST_F(CompactTableFaultTest, HostsThatReadFullRecordsNeedNoCopy) {
   std::unique_ptr<refhost::Host> host = Load("1,3", 6.0);
   EXPECT_EQ(host->Classes().size(), 3u);
-  for (const std::string& error : host->Errors()) ADD_FAILURE() << "host: " << error;
+  EXPECT_EQ(TablesAsked(*host), 0) << "a copy was asked for, or " << PluginPath()
+                                   << " is not the fault-injection build";
+  ExpectUsable(*host, {kCompressor, kGzipFile, kDecompressor});
 }
 
 }  // namespace
